The console benchmark times a key only as far as the device's side of the line. What a person typing in a shell notices is the whole way round: the key goes out, the device echoes it, and the letter appears in the view. No console row reports that today, so a slowdown in receiving, emulating or painting a single echoed character would go unseen.

Please add a row, "Console: a key from the view to its echo painted", that can be selected by name like the others. Judge its median against one 16 ms display frame, and report a failure when an echo is not painted in time.

The rows this benchmark offers in the real window are the flood to quiet, a key from the view to the device's side of the line, and the idle console. The key row ends where the byte leaves the program, as its name says. The flood row covers the opposite direction, but with 5 MB of text, so it gives throughput and says little about one character. Nothing joins the two directions for a single key, and that is the delay a user feels in a shell.

I add a fourth name, kEchoName, and a function KeyToEcho beside the existing key row. The alternative is to stretch the existing key row so that it also waits for an echo. I reject that because its figure would then mean something else, and its result could no longer be compared with earlier reports. A separate row also shows where time goes: if the echo row grows and the key row does not, the cause lies on the receiving or painting side.

The device has to answer, so a thread plays it. It reads one byte with ReadSome and writes back a carriage return, the erase-to-end-of-line sequence and the same byte. PtyLine is meant for one thread at a time, so after the initial Drain the reading and the writing both stay on that thread until it is joined. The UI thread touches only the view and its event loop, which it needs in order to receive and paint.

A plain echo of the letter would be simpler, but 220 letters in a row reach the right edge of an 80-column grid and wrap, which makes it awkward to say which cell is the new one. Answering with a line feed would avoid that, but it would scroll a full screen on every key and measure a larger repaint than typing causes. Rewriting the same row keeps each echo to one changed row, and the expected text of that row is exactly one letter.

That makes the end condition simple: after a paint, the text of the cursor's row equals the letter just sent. Take i = 1, where the letter is "b". The row still shows "a" when the key goes out, so a paint caused by the key press or the cursor finds "a" and is not counted. If a paint falls between the erase and the letter, the row is empty and is not counted either. Only the paint with "b" sets painted. At i = 26 the letter is "a" again, but the row then holds "z", so neighbouring keys never share a letter. I use the AfterPaint helper for the check, so the time is taken once the paint event has been handled.

Pacing matters more than it first seems. The view repaints at most once per 16 ms display frame. If the next key went out as soon as the previous echo was painted, its echo would probably wait for that frame to end, and the figure would show the frame limit instead of the path. A 20 ms pause before each key lets the frame pass. I run the pause in an event loop so that the view's timers are still served. Nobody types with gaps shorter than 20 ms, so the pause also keeps the row realistic.

For the goal I take one display frame, 16 ms, and compare the median with it. The 1 ms that suits a key on its way out would be wrong here, because a repaint may legitimately wait for a frame. AddLatencyFigures fills in the p99 and the maximum as well, so outliers remain readable even though they do not decide the verdict.

Failure needs a bounded end. Each key gets 5000 ms, after which the loop quits with painted still at its default value. That marks the key as lost and stops the sequence. The device thread checks stop at least after every 100 ms read wait, or after a write whose deadline is 5 s, so the join ends too. A failed WriteAll needs no handling of its own, since the missing echo already turns into the failed row.

In MeasureConsole two places change. Today, if only the echo row's name is selected, the condition that opens the line and the window is false and no row comes back. With kEchoName in that condition the window opens, and KeyToEcho runs after the key row and before the idle row. The order matters, because IdleShown should begin only after all typing is over. The description at the top also gains the new row.

What should be checked is mostly behaviour when run: selecting the new name alone yields one row with 200 samples, and selecting it together with the idle row leaves the idle row last. A device that never answers should give the failed row after about 5 s. Whether the benchmark's entry point passes the new name through without a list of its own still has to be checked; the rows are chosen by names starting with "Console: ", so it probably does.

@@ -2,7 +2,8 @@
 // pseudo-terminal: 5 MB of coloured text to quiet (the console's screen
 // caught up and painted with the last line), the console idle once the
 // cursor stopped blinking, and a key from the view to the device's side of
-// the line; the paint row is console_paint.cpp's.
+// the line, and to its echo painted in the view; the paint row is
+// console_paint.cpp's.
 #include <sys/types.h>
 #include <unistd.h>
 #include <QApplication>
@@ -29,12 +30,16 @@
 
 constexpr char kFloodName[] = "Console: 5 MB of coloured text to quiet";
 constexpr char kKeyName[] = "Console: a key from the view to the device's side of the line";
+constexpr char kEchoName[] = "Console: a key from the view to its echo painted";
 constexpr char kIdleName[] = "Console: idle, shown, no traffic";
 
 // ColouredLines stops only once it reaches its target, so each flood's text ends up slightly over
 // this size. The rate is taken from text.size(), not from this constant.
 constexpr size_t kFloodBytes = 5'000'000;
 constexpr int kKeys = 200;
+// The view repaints at most once a display frame; the pause before each echoed key outlasts it.
+constexpr double kFrameMs = 16;
+constexpr int kEchoPauseMs = 20;
 // The view's cursor blinks for 10 s after the last key or change.
 constexpr auto kBlinkStops = std::chrono::seconds(11);
 
@@ -314,6 +319,68 @@
       "a key event sent to the console view until the device's read of its byte, one key "
       "at a time, after " +
       std::to_string(kWarmUp) + " warm-up keys";
+  return row;
+}
+
+// The device answers each key by writing its letter over the one before, so an echo changes one
+// row and never wraps, and the previous echo can't be taken for the new one.
+Row KeyToEcho(ConsoleWindow& window, PtyLine& line) {
+  const std::string measure = kEchoName;
+  Progress(measure, WindowTerminalName());
+  ConsoleView& view = window.View();
+  view.setFocus();
+  line.Drain(100);
+  std::atomic<bool> stop{false};
+  std::thread device([&] {
+    uint8_t key = 0;
+    while (!stop) {
+      if (line.ReadSome(&key, 1, 100) == 0) continue;
+      const std::string echo = std::string("\r\x1b[K") + static_cast<char>(key);
+      // A write that fails shows as an echo that was not painted.
+      line.WriteAll(reinterpret_cast<const uint8_t*>(echo.data()), echo.size(),
+                    DeadlineIn(std::chrono::seconds(5)));
+    }
+  });
+  std::vector<double> samples;
+  bool lost = false;
+  for (int i = 0; i < kWarmUp + kKeys && !lost; ++i) {
+    QEventLoop loop;
+    QTimer::singleShot(kEchoPauseMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    const std::string letter(1, static_cast<char>('a' + i % 26));
+    Clock::time_point painted{};
+    AfterPaint watch([&] {
+      const ScreenCopy& screen = view.Screen();
+      if (painted == Clock::time_point{} &&
+          RowText(screen.screen[static_cast<size_t>(screen.cursor.row)]) == letter) {
+        painted = Clock::now();
+        loop.quit();
+      }
+    });
+    view.viewport()->installEventFilter(&watch);
+    auto keyCode = static_cast<Qt::Key>(Qt::Key_A + i % 26);
+    QKeyEvent press(QEvent::KeyPress, keyCode, Qt::NoModifier, QString::fromStdString(letter));
+    QKeyEvent release(QEvent::KeyRelease, keyCode, Qt::NoModifier, QString::fromStdString(letter));
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    Clock::time_point sent = Clock::now();
+    QApplication::sendEvent(&view, &press);
+    QApplication::sendEvent(&view, &release);
+    loop.exec();
+    view.viewport()->removeEventFilter(&watch);
+    lost = painted == Clock::time_point{};
+    if (!lost && i >= kWarmUp) samples.push_back(MillisecondsBetween(sent, painted));
+  }
+  stop = true;
+  device.join();
+  if (lost) return Failed(measure, WindowTerminalName(), "a key's echo was not painted in 5 s");
+  Row row;
+  row.measure = measure;
+  row.terminal = WindowTerminalName();
+  Summary summary = AddLatencyFigures(row, samples);
+  row.goal = "≤ " + Format(kFrameMs, 0) + " ms";
+  row.verdict = summary.median <= kFrameMs ? "met" : "missed";
+  row.notes = "a key event sent to the console view until the paint with the device's echo, one "
+              "key at a time, " + std::to_string(kEchoPauseMs) + " ms after the last echo";
   return row;
 }
 
@@ -368,13 +435,14 @@
   std::vector<Row> rows;
   // The line and window are opened only when a row that needs them is selected. The paint row
   // below builds its own view.
-  if (selected(kFloodName) || selected(kKeyName) || selected(kIdleName)) {
+  if (selected(kFloodName) || selected(kKeyName) || selected(kEchoName) || selected(kIdleName)) {
     PtyLine line;
     ConsoleWindow window;
     std::string failure = line.Ok() ? window.Open(line.Path()) : "no pseudo-terminal";
     if (!failure.empty()) return {Failed("Console", WindowTerminalName(), failure)};
     if (selected(kFloodName)) rows.push_back(FloodToQuiet(window, line, options));
     if (selected(kKeyName)) rows.push_back(KeyToLine(window, line));
+    if (selected(kEchoName)) rows.push_back(KeyToEcho(window, line));
     if (selected(kIdleName)) rows.push_back(IdleShown(window, options));
   }
   if (selected(kConsolePaintName)) rows.push_back(MeasureConsolePaint());
